When the power goes off between writing a story and syncing it, the file's new length can reach the disk before the story's bytes do, and the missing bytes then read as zeros. At the next start such a file counts as someone else's, so the recorded save is not finished. It should count as partly written instead, and finishing should fill in the missing bytes without overwriting anything but zeros or bytes already equal to the story's. Any other foreign byte, or a gap in a file longer than the save would make, must still be refused. Finishing must also refuse with ESTALE if the bytes no longer match.

The save writes the story with writeStory() and syncs it later with syncStory(). Between those two calls nothing forces the file's size and its data blocks to reach the disk in any particular order. On several common file systems a power cut in that window can leave the longer size recorded while some blocks were never written, and those blocks then read as zeros.

contentOf() has no notion of this. It reads as much of the story as the file's size allows, compares it as one array with record.story.first(story), and returns Content::Other on any difference. The file's length alone decides between PartOfStory and WholeStory, so a shorter file is the only sign of an interrupted write that it understands.

Take a staging file of 10 bytes and the 5-byte story "Hi." followed by CR LF. After a power cut the file has 15 bytes, and the last five are "Hi" and three zeros. Today story is 5, the five bytes differ from the story, and the result is Other. The header describes finish() as carrying through a save found Old or PartOfStory, or syncing one found whole, so this save is stuck although its record holds everything needed.

I want a byte in the story's place to be acceptable when it is the story's own byte or a zero. A zero carries none of the user's text, so filling it in loses nothing. I do not restrict this to a correct beginning followed by zeros, because blocks can reach the disk in any order: a later block may be right while an earlier one is missing. The comparison therefore goes on after the first missing byte and still rejects any foreign byte.

The result has to carry one more fact, namely how many story bytes stand correctly before the first missing one. contentOf() is declared in the header and called from UnfinishedSave.cpp, so its signature stays. I put the work into a file-local compareFile() that also reports *written, and contentOf() becomes a thin wrapper that drops the count.

In finish(), the write position comes from opened.st_size today: the story is sliced at opened.st_size - old and written at the file's end. For the 15-byte example that slice is empty and the write would do nothing, so accepting zeros in contentOf() alone would report success over a file that still has a gap. The position must come from the comparison. For the example, *written is 2, and the last three story bytes go to offset 12.

For a file that is merely short, nothing changes. With 13 bytes that end in "Hi.", the size gives 3 today and the story's last two bytes go to offset 13. The comparison also gives *written as 3, so the same two bytes go to the same offset.

The simplest alternative is to write the whole story again from its start, as writeStory() does. I prefer not to do that here, because finish() runs on a file that has been lying in the user's folder. Starting at the first missing byte leaves the correct beginning alone, and everything overwritten after it has just been shown to be a zero or already equal to the story's byte.

That argument only holds if the comparison is fresh, so finish() compares the writable descriptor immediately before it writes. The two fstat() calls there both run inside finish(), so equal sizes say little about what has happened since the file was examined. If the bytes no longer fit the record, the answer is ESTALE, the value already used there for a file that is not the one examined. If the story turns out to be whole by then, there is nothing to write.

I keep one limit deliberately. If the file is longer than the old text plus the story and there is still a gap, it stays Other. The save never writes past the story's end, so somebody has probably edited that file since, and I would rather not guess. A 17-byte file with zeros in the story's place is refused as it is now, while a 17-byte file with the whole story in place is still WholeStory.

A file of the right length whose story part is entirely zeros needs a decision too. It is not Old, because Old means the staging file's bytes and nothing more, so it becomes PartOfStory with *written at 0. The header's wording for PartOfStory, a beginning of the story, is a little narrow for this, but the meaning callers rely on, that the save can be carried on, is right. The check in UnfinishedSave.cpp that a staging file is exactly Old gives the same answer as before. storyFileContent() will now report such a file as PartOfStory, which also reaches the failure message in StorySave.cpp.

A story can be up to 64 MiB, and the file is now compared once more before writing. I therefore read it in pieces of 256 KiB instead of making a second full copy each time. The count needs care at the piece boundaries: it may grow only while *written equals the number of bytes already compared, otherwise a correct second piece would be added after a gap in the first.

The story's offset is computed separately in contentOf(), writeStory() and finish(), and undo() truncates to the same place. Since finish() now adds a count to that offset, I want a single definition, so storyStart() serves all four. In undo() the value is the same, because the truncation sits in the branch for a save with a staging file.

Tests should pin down the 15-byte example through examine() and finish(), with the final bytes compared in full, and the same with zeros first and correct bytes after them. They should also cover a story longer than 256 KiB with a gap in its first piece only, a foreign non-zero byte after a gap, and the 17-byte refusal. One more case changes a byte between examine() and finish() without changing the size, and expects ESTALE with the file untouched.

@@ -10,20 +10,69 @@
 
 namespace SaveFiles {
 
+namespace {
+
+// How much of the story is read back and compared at a time, so that comparing a long story does
+// not hold a second copy of it in memory.
+constexpr qsizetype CompareBytes = qsizetype(256) << 10;
+
+// The offset of the story's first byte in its file.
+off_t storyStart(const SaveRecord &record)
+{
+    return record.hasStaging ? off_t(record.stagingSize) : 0;
+}
+
+// Whether a byte found in the story's place can be the save's doing: the story's own byte, or a
+// zero, which is what a block reads as when the power went off after the file's new size reached
+// the disk and before the block did.
+bool ownOrMissing(char held, char own)
+{
+    return held == own || held == '\0';
+}
+
+// Compares the first size bytes of the story's place in the file with the story. *own tells
+// whether each of them is the story's byte or a missing one; *written counts the story's bytes
+// before the first missing one. The comparison goes on after a missing byte, as blocks reach the
+// disk in any order. Returns 0 or an errno.
+int compareStory(int fd, const SaveRecord &record, qsizetype size, qsizetype *written, bool *own)
+{
+    *written = 0;
+    *own = false;
+    QByteArray bytes;
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype length = std::min(size - done, CompareBytes);
+        if (const int error = readAt(fd, &bytes, length, storyStart(record) + done))
+            return error;
+        const char *const held = bytes.constData();
+        const char *const story = record.story.constData() + done;
+        if (!std::equal(held, held + length, story, ownOrMissing))
+            return 0;
+        // Counted only while no earlier piece has a missing byte.
+        if (*written == done)
+            *written += std::mismatch(held, held + length, story).first - held;
+        done += length;
+    }
+    *own = true;
+    return 0;
+}
+
 // The file must be a plain file at least as long as the staging file was before the save. Only the
 // end of that old text is checked, by checksum, and then the bytes after it are compared with the
 // story. For example, with stagingSize 10 and a story of 5 bytes, a 13-byte file has 3 bytes
-// compared, giving PartOfStory; a file of 15 bytes or more gives WholeStory; a file of exactly 10
-// bytes gives Old.
-Content contentOf(int fd, const SaveRecord &record, int *error)
-{
+// compared, giving PartOfStory; a file of 15 bytes or more with the story in place gives
+// WholeStory; a file of exactly 10 bytes gives Old. A 15-byte file whose last 3 bytes are zeros
+// gives PartOfStory, with *written 2. *written means nothing when the result is Other.
+Content compareFile(int fd, const SaveRecord &record, qsizetype *written, int *error)
+{
+    *written = 0;
     *error = 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *error = errno;
         return Content::Other;
     }
-    const off_t old = record.hasStaging ? off_t(record.stagingSize) : 0;
+    const off_t old = storyStart(record);
     if (!S_ISREG(info.st_mode) || info.st_size < old)
         return Content::Other;
     QByteArray bytes;
@@ -39,13 +88,26 @@
     // Only the part of the story that the file's size allows is read; bytes past the story's end
     // are never looked at.
     const qsizetype story = qsizetype(std::min<off_t>(info.st_size - old, record.story.size()));
-    if ((*error = readAt(fd, &bytes, story, old)))
-        return Content::Other;
-    if (bytes != record.story.first(story))
-        return Content::Other;
-    if (story == record.story.size())
+    bool own = false;
+    if ((*error = compareStory(fd, record, story, written, &own)))
+        return Content::Other;
+    if (!own)
+        return Content::Other;
+    if (*written == record.story.size())
         return Content::WholeStory;
+    // The save writes nothing past the story's end, so a longer file with bytes of the story
+    // missing is not as the save left it.
+    if (info.st_size - old > record.story.size())
+        return Content::Other;
     return story > 0 ? Content::PartOfStory : Content::Old;
+}
+
+} // namespace
+
+Content contentOf(int fd, const SaveRecord &record, int *error)
+{
+    qsizetype written = 0;
+    return compareFile(fd, record, &written, error);
 }
 
 // The record is held by reference, so it must outlive this object.
@@ -78,7 +140,7 @@
 {
     // Written at its place rather than appended, so that writing again
     // gives the same bytes.
-    return writeAt(file.get(), record.story, off_t(record.hasStaging ? record.stagingSize : 0));
+    return writeAt(file.get(), record.story, storyStart(record));
 }
 
 int RecordedSave::syncStory()
@@ -116,7 +178,7 @@
         if (file.valid()) {
             // The story bytes are cut off and synced before the name goes back, so the staging
             // name is not given back while the story bytes may still be on disk.
-            if (::ftruncate(file.get(), off_t(record.stagingSize)) != 0)
+            if (::ftruncate(file.get(), storyStart(record)) != 0)
                 return errno;
             if (const int error = syncFile(file.get()))
                 return error;
@@ -186,6 +248,8 @@
     // Any other link count (an extra hard link somewhere) means the file is not the save's own.
     if (opened.st_nlink != (bothNames ? 2 : 1))
         return found;
+    // Zeros in the story's place count as PartOfStory at either name: after a power cut the file
+    // may have its new size while the rename is lost.
     return found = contentOf(file.get(), record, error);
 }
 
@@ -228,12 +292,25 @@
         // matches.
         if (!sameFile(opened, examined) || opened.st_size != examined.st_size)
             return ESTALE;
-        const off_t old = off_t(record.hasStaging ? record.stagingSize : 0);
-        // The missing rest of the story is written at the file's end. For example, with old 10, a
-        // size of 13 and a 5-byte story, story bytes 3 to 5 go at offset 13.
-        if (const int error = writeAt(writable.get(), record.story.sliced(qsizetype(opened.st_size - old)),
-                                      opened.st_size))
-            return error;
+        // The bytes are compared again right before writing, so that only zeros, bytes equal to the
+        // story's and the place past the file's end are written to. Bytes that no longer fit the
+        // record give ESTALE too.
+        qsizetype written = 0;
+        int error = 0;
+        const Content content = compareFile(writable.get(), record, &written, &error);
+        if (error != 0)
+            return error;
+        if (content == Content::Other)
+            return ESTALE;
+        // The story is written from its first missing byte on. For example, with a stagingSize of
+        // 10 and a 5-byte story, a 13-byte file without zeros gets the last 2 story bytes at offset
+        // 13; a 15-byte file ending in 3 zeros gets the last 3 at offset 12.
+        if (content != Content::WholeStory) {
+            error = writeAt(writable.get(), QByteArrayView(record.story).sliced(written),
+                            storyStart(record) + written);
+            if (error != 0)
+                return error;
+        }
     }
     if (const int error = syncFile(file.get()))
         return error;
@@ -244,7 +321,8 @@
 {
     const Fd story(::openat(root, record.name.constData(), O_RDONLY | PlainFile));
     int error = 0;
-    // Any read error is dropped; a story file that cannot be opened counts as Other.
+    // Any read error is dropped; a story file that cannot be opened counts as Other. One with zeros
+    // where story bytes are missing counts as PartOfStory, as in examine().
     return story.valid() ? contentOf(story.get(), record, &error) : Content::Other;
 }
 
